When the running executable is replaced or removed on disk, for example by an update, own_program_file returns a path that ends in " (deleted)". No such file normally exists, so a caller that wants to open or copy the program gets a useless name, even though the new version sits at the old place. It should return the path the program was started from, without that ending. An executable whose real name ends in " (deleted)" must keep its full name while it is still there. The result of own_program_folder must not change.

own_program_file reads the link /proc/self/exe with read_symlink and returns the target as it stands, provided that there was no error and the path is absolute. That is right as long as the executable still has its name in its folder. Once the name is gone, Linux appends " (deleted)" to the text of the link. The appended text is a remark by the kernel and not part of any file name, yet the present code passes it on as if it were.

This state is easy to reach. An update that unlinks the old binary and writes a new one, or that renames a new file over the old name, leaves the running process with an executable that no longer has a name. Suppose that the program runs from /opt/redizi/redizi and an update renames a new binary over it. The link then reads "/opt/redizi/redizi (deleted)", which passes both the error test and is_absolute, so own_program_file returns exactly that text. Under the new lines the same call gives "/opt/redizi/redizi", which is where the new version now lives.

The caller that matters is the portable copy command, which passes own_program_file on with an empty path as the fallback. It probably uses the path as the source of the program to copy. With the ending attached, the optional holds a value, so the fallback does not apply, and the copy would look for a file that does not exist. With the clean path it finds the new binary, which also fits the other files that the update has put beside it.

own_program_folder does not suffer from this, because it takes parent_path of the result and the ending belongs to the last component. Both "/opt/redizi/redizi (deleted)" and "/opt/redizi/redizi" give "/opt/redizi/". That rules out one tempting answer, which is to return nullopt when the executable has been deleted. own_program_folder is built on own_program_file, so it would lose a folder that it reports correctly today, and the main program and the hoister both start from that folder.

Cutting the ending off whenever it appears would be too simple. " (deleted)" is a legal end of a file name, so somebody can have a working executable called "redizi (deleted)", and the link shows that name in the same form. Testing whether the target exists is not enough either. If redizi has been replaced while an unrelated file called "redizi (deleted)" lies in the same folder, an existence test would accept the unrelated file as the running program.

The question to answer is whether the name in the link still leads to the running file. stat can settle it, because following /proc/self/exe reaches the running file itself even after its name is gone. I compare st_dev and st_ino of that file with those of the link's text taken as a path. The kernel keeps the inode of a running executable in use, so a replacement on the same device cannot have been given the same number. When both values agree, the text is a real name and stays whole. Otherwise the ending is the kernel's remark and is cut off.

The comparison also handles awkward names. Take an executable really named "redizi (deleted)". While it is in place, the link reads "/opt/redizi/redizi (deleted)", the identity test succeeds, and the full path comes back, as it does today. Once that file is removed, the link reads "/opt/redizi/redizi (deleted) (deleted)". The new code cuts off one ending and returns "/opt/redizi/redizi (deleted)", which is the name the file had.

The ending is checked before the identity. An ordinary path therefore returns at once with no stat calls, so the usual case costs what it costs today. It also means that a path without the ending is returned untouched even if the two stat results would disagree for some reason. If either stat call fails, the identity test is false and the ending is cut off, which is the likelier reading for a link text that ends this way.

There is a small race, since the file can be replaced between reading the link and calling stat. If the link was read before the replacement, its text has no ending and is already the wanted path. If it was read afterwards, the ending is there and the comparison sees a different file or none. When an executable is removed and nothing takes its place, the result is the path where it used to be. That file is missing, but the path is at least a name the program really had, and a caller that opens it gets an ordinary "no such file" error.

The identity test needs two stat calls, and is_program_file already makes one of its own with a local struct and a check of the return value. I put that into a small helper that returns an optional status, and I let is_program_file use it too, so that there is one way to ask for a status. Its conditions remain as they are: a failed stat, a file that is not regular, or a file without any execute bit still gives false. ends_with is available because the file already relies on starts_with for string views.

No signature changes, and the contract in the header, the running executable with links resolved, is met better than before. The comment at the top of the source should mention the replaced executable, and own_program_folder deserves a line on why its result is the same either way. The existing check that the parent path of the file equals the folder keeps holding, because the folder is still derived from the file.

A test should run a copy of a small helper program from a temporary folder and let it report own_program_file after its file has been changed. Three cases are worth pinning down: the file replaced by another one, the file removed with no replacement, and a file whose real name ends in " (deleted)" and which is still in place. The first two expect the starting path, and the third expects the full name. A fourth case, with an unrelated "redizi (deleted)" beside a replaced redizi, would guard the choice of identity over mere existence.

@@ -1,6 +1,8 @@
 /*
  * Finds the running executable through the /proc/self/exe link and decides which folders and files
- * count as programs. Every filesystem call here takes an error_code, so a missing file or an
+ * count as programs. An executable that was replaced or removed while it runs, as an update does,
+ * is still reported under the path it had.
+ * Every filesystem call here takes an error_code, so a missing file or an
  * unreadable folder makes a test come out false instead of throwing. companion_folder uses
  * holds_any to choose between the program's own folder and an installed layout. find_executable
  * first tries the exact name and then scans the folder for a name that matches in any ASCII case.
@@ -14,17 +16,49 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace utility {
 
 namespace {
 
+// The kernel's link to the running executable. Following it reaches the file itself, even after
+// the file has lost its name.
+constexpr const char* kOwnExecutableLink = "/proc/self/exe";
+// What the kernel appends to the text of that link once the name is gone from its folder.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The status of `file`, links followed; nullopt when it cannot be read.
+std::optional<struct stat> status_of(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
 bool is_executable_file(const std::filesystem::path& file) {
     std::error_code error;
     // access with X_OK also succeeds for a searchable folder, so the regular-file test comes
     // first. is_regular_file follows links, so a link to an executable passes.
     return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Whether `file` leads to the very file this process runs. Device and inode identify it, and the
+// inode cannot be reused while the process lives, so a replacement never passes for the original.
+bool is_running_executable(const std::filesystem::path& file) {
+    const std::optional<struct stat> running = status_of(kOwnExecutableLink);
+    const std::optional<struct stat> named = status_of(file);
+    return running && named && running->st_dev == named->st_dev &&
+           running->st_ino == named->st_ino;
+}
+
+// The path in the text of the kernel's link, without the mark of a deleted file. A file name may
+// really end like the mark, so the text stays whole while it still leads to the running file.
+// Only one mark is cut: "x (deleted) (deleted)" was a file named "x (deleted)".
+std::filesystem::path without_deleted_mark(const std::filesystem::path& target) {
+    const std::string& text = target.native();
+    if (!text.ends_with(kDeletedMark) || is_running_executable(target)) return target;
+    return text.substr(0, text.size() - kDeletedMark.size());
 }
 
 bool holds_any(const std::filesystem::path& folder, std::initializer_list<std::string_view> names) {
@@ -42,22 +76,26 @@
 
 std::optional<std::filesystem::path> own_program_file() {
     std::error_code error;
-    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error || !executable.is_absolute()) return std::nullopt;
-    return executable;
+    const std::filesystem::path target = std::filesystem::read_symlink(kOwnExecutableLink, error);
+    if (error || !target.is_absolute()) return std::nullopt;
+    // After an update this names the new version; after a plain removal the file is missing, but
+    // the path is still the one the program had.
+    return without_deleted_mark(target);
 }
 
 std::optional<std::filesystem::path> own_program_folder() {
     const std::optional<std::filesystem::path> executable = own_program_file();
     if (!executable) return std::nullopt;
     // Appending an empty path adds the separator: "/opt/redizi/redizi" gives "/opt/redizi/".
+    // Replacing the executable does not change the folder, since only the last component of the
+    // link's text carries the mark of a deleted file.
     return executable->parent_path() / "";
 }
 
 bool is_program_file(const std::filesystem::path& file) {
-    struct stat info {};
-    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+    const std::optional<struct stat> info = status_of(file);
+    if (!info || !S_ISREG(info->st_mode) ||
+        (info->st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
         return false;
     // When the file cannot be opened, gcount is 0 and the empty head matches neither form. A
     // 2-byte file holding "#!" still passes, while ELF needs all four bytes.
